The text readers take every file as Windows-1255. When a file is saved from an editor as UTF-8 with a byte-order mark, its first line starts with three stray characters, so a key or address there is not recognised, and all its Hebrew comes out garbled. The readers that hand out UTF-8 should recognise such a file by its mark, leave the mark out of the text and the line limit, and give the lines as written, without splitting a character where a line is cut. Files without the mark, and the raw line reader, must behave as they do today.

Every path from a file to UTF-8 text here goes through Cp1255ToUtf8. ForEachTextLine wraps ForEachRawLine and converts each line it receives, and ReadTextLines splits the whole file and converts each line in place. Neither looks at the start of the file, so nothing can tell them that the bytes are already UTF-8. That assumption holds for files the program writes itself, but an editor that offers UTF-8 with a byte-order mark produces a file that breaks it.

The damage is easy to work out. Take a file whose bytes are EF BB BF followed by "Port=80" and CR LF. In Windows-1255 those three bytes are a final nun, a closing guillemet and an inverted question mark, so the first line comes out as those three characters followed by "Port=80". A caller that looks for the key "Port" probably does not find it. Further down, an alef is stored as D7 90, and each of those bytes is decoded separately, so one letter becomes two unrelated characters.

The mark is the right signal to rely on. I could instead test whether the content is well-formed UTF-8 and decide from that, but the line readers work a piece at a time and may stop early, so they would have to judge a file they have not read. A short Windows-1255 file can also happen to be valid UTF-8. The mark is explicit, sits in the first three bytes, and leaves every file that lacks it on exactly the present path.

One ambiguity remains: a Windows-1255 file that really begins with final nun, closing guillemet and inverted question mark will now be taken as UTF-8. No sensible text opens that way, because a final nun does not start a Hebrew word, so I accept this.

The simplest approach would be to strip the mark from the first line inside ForEachTextLine's callback, but that goes wrong in two ways. By then the line has already been measured against the limit, so a first line that fits exactly would be cut because of three bytes that are not text, and CutLines would be incremented. The reader of the server address in the platform's ini file passes such a counter, so a false count matters there. In addition, a first line that holds only the mark would pass the test for empty lines and then reach the visitor as an empty string, even under EmptyLines::Skip.

So the mark has to go before the lines are cut, which means inside the walk over the pieces. ForEachRawLine must not do this for its own callers, though, since it promises the bytes of the file, and the price and statement imports read through it. I therefore move its body into an internal WalkFileLines that takes an optional pointer to a TextEncoding. ForEachRawLine passes nullptr and sees the bytes untouched. ForEachTextLine passes a local variable, which is filled in before the first line is handed out.

Looking for the mark in the first piece alone is safe. ReadFileChunksWhile delivers whole chunks with only the last one shorter, and a piece is 65536 bytes, so the first piece contains all three bytes of the mark whenever the file does. A flag, atStart, makes sure the check runs once, so the same three bytes at the start of a later piece remain ordinary content. If the file holds nothing but the mark, the piece becomes empty, the loop does not run, and no line is produced, just as for an empty file.

Cutting needs more care than it does today. The present code keeps the first keep bytes of a line that is too long, which is harmless when each byte is one character. In UTF-8 that position may fall inside a character and leave a broken tail. Since the line is longer than keep, the byte at index keep exists. If it is a continuation byte, the cut belongs before the character that contains it, so Utf8CutAt steps back to that character's first byte.

For example, take a marked file with a limit of 4 and a first line "abc", alef, "d", which is 61 62 63 D7 90 64. Today the mark counts, so the first four bytes are EF BB BF 61, and the reader gives the three stray characters and "a". With the mark gone, the line is 6 bytes long and still exceeds 4. The byte at index 4 is 90, a continuation byte, and the one at index 3 is D7, which starts the alef. The cut falls at 3 and the reader gives "abc". The line still counts as cut, because part of it is missing.

The backward search stops after three steps, because a UTF-8 character has at most three bytes after its first. If no starting byte turns up within that range, the line is not proper UTF-8 there, and the cut stays at keep as before. With a limit smaller than one character, the cut can leave nothing, and the existing test for empty lines then applies. The limits in use are meant to hold a real line with room to spare, so I do not treat that case specially.

A marked file can still contain a line that is not UTF-8, for instance when something later appends Windows-1255 text to it. Passing those bytes through would put malformed text into a program that expects UTF-8 everywhere. DecodeLine therefore checks each line of a marked file with IsValidUtf8 and falls back to Cp1255ToUtf8 when the check fails. This is also why the cut must respect characters: a split alef at the end would make the whole line invalid, and its good Hebrew would be garbled by the fallback.

ReadTextLines needs the same treatment, because it does not use the piecewise walk. It can remove the mark from a view of the whole content, go through the lines with ForEachLine and decode each one into the result. That also avoids first building a vector of raw strings only to overwrite each of them. I leave SplitLines alone, since it is a function on bytes, and the installer's ini reader and others hand it content they interpret themselves.

Writing does not change either. WriteTextLines still produces Windows-1255, so a file that was read with the mark and is then saved by the program comes back in the program's usual encoding. A character without a Windows-1255 byte becomes a question mark at that point, as it already does for any text the program saves. The limits stay in bytes of the file, which means a Hebrew line in UTF-8 reaches them after about half as many letters. Raising them for marked files would weaken the bound on memory that they provide, so I keep them.

Tests should pin down a marked file with Hebrew read through ReadTextLines, ReadFirstTextLine and ForEachTextLine, all giving the same text without the mark. They should also check a first line that exactly fills its limit after the mark and leaves CutLines at 0, the cut before the alef, and a marked file whose first line is otherwise empty under both EmptyLines values. A line of Windows-1255 bytes in a marked file should decode as it would in an unmarked one. Finally, ForEachRawLine on a marked file should still hand out EF BB BF at the start of its first line.

@@ -7,6 +7,41 @@
 #include "platform/sys/save_file.h"
 
 namespace kvt {
+
+namespace {
+
+// The byte-order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes of a text file are: Windows-1255, unless the file starts with the mark.
+enum class TextEncoding { Cp1255, Utf8 };
+
+// Drops the mark from the start of a file's bytes; tells the encoding of the rest.
+TextEncoding TakeUtf8Mark(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return TextEncoding::Cp1255;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+// A line of a text file as UTF-8. A line of a marked file that is not well-formed is
+// taken as Windows-1255 (text appended to the file later, in the usual encoding).
+std::string DecodeLine(std::string_view line, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 && IsValidUtf8(line)) return std::string(line);
+    return Cp1255ToUtf8(line);
+}
+
+// Where to cut a UTF-8 line that is longer than keep bytes: at keep, or before the
+// character that a cut at keep would split.
+std::size_t Utf8CutAt(std::string_view line, std::size_t keep) {
+    constexpr std::size_t kMaxBack = 3;  // the most bytes a character has after its first
+    for (std::size_t back = 0; back <= std::min(keep, kMaxBack); ++back) {
+        const auto byte = static_cast<unsigned char>(line[keep - back]);
+        if ((byte & 0xC0) != 0x80) return keep - back;
+    }
+    return keep;  // not UTF-8 here
+}
+
+}  // namespace
 
 void ForEachLine(std::string_view bytes, const std::function<bool(std::string_view line)>& visit) {
     size_t start = 0;
@@ -29,8 +64,14 @@
     return lines;
 }
 
-bool ForEachRawLine(const std::string& path, LineLimit limit,
-                    const std::function<bool(std::string_view line)>& visit, EmptyLines empty) {
+namespace {
+
+// The walk behind ForEachRawLine and ForEachTextLine. With encoding given, a UTF-8
+// mark at the start of the file is dropped before the lines are cut (it counts
+// towards no limit), and encoding is set before the first visit; with nullptr the
+// bytes are handed out as they are.
+bool WalkFileLines(const std::string& path, LineLimit limit, TextEncoding* encoding,
+                   const std::function<bool(std::string_view line)>& visit, EmptyLines empty) {
     // A piece small enough to stay in the cache; a line longer than one is gathered
     // across pieces.
     constexpr std::size_t kPieceBytes = 65536;
@@ -41,16 +82,23 @@
     std::string pending;
     bool skipping = false;  // the line was handed out cut; its rest is passed over
     bool more = true;
+    bool atStart = encoding != nullptr;  // the mark is still to be looked for
     const auto hand = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > keep) {
-            line = line.substr(0, keep);
+            const bool utf8 = encoding && *encoding == TextEncoding::Utf8;
+            line = line.substr(0, utf8 ? Utf8CutAt(line, keep) : keep);
             if (limit.CutLines) ++*limit.CutLines;
         }
         if (line.empty() && empty == EmptyLines::Skip) return true;
         return visit(line);
     };
     const bool read = ReadFileChunksWhile(path, kPieceBytes, [&](std::string_view bytes) {
+        if (atStart) {
+            // Only a file's last piece is short, so the first one holds the whole mark.
+            *encoding = TakeUtf8Mark(bytes);
+            atStart = false;
+        }
         for (std::size_t start = 0; start < bytes.size();) {
             const std::size_t end = bytes.find('\n', start);
             if (skipping) {
@@ -86,10 +134,19 @@
     return read;
 }
 
+}  // namespace
+
+bool ForEachRawLine(const std::string& path, LineLimit limit,
+                    const std::function<bool(std::string_view line)>& visit, EmptyLines empty) {
+    return WalkFileLines(path, limit, nullptr, visit, empty);
+}
+
 bool ForEachTextLine(const std::string& path, LineLimit limit, const std::function<bool(const std::string& line)>& visit,
                      EmptyLines empty) {
-    return ForEachRawLine(
-        path, limit, [&visit](std::string_view line) { return visit(Cp1255ToUtf8(line)); }, empty);
+    TextEncoding encoding = TextEncoding::Cp1255;
+    return WalkFileLines(
+        path, limit, &encoding,
+        [&visit, &encoding](std::string_view line) { return visit(DecodeLine(line, encoding)); }, empty);
 }
 
 std::optional<std::vector<std::string>> ReadFirstTextLines(const std::string& path, std::size_t maxLines,
@@ -116,8 +173,13 @@
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
     const auto data = ReadWholeFile(path);
     if (!data) return std::nullopt;
-    auto lines = SplitLines(*data);
-    for (auto& line : lines) line = Cp1255ToUtf8(line);
+    std::string_view bytes = *data;
+    const TextEncoding encoding = TakeUtf8Mark(bytes);
+    std::vector<std::string> lines;
+    ForEachLine(bytes, [&lines, encoding](std::string_view line) {
+        lines.push_back(DecodeLine(line, encoding));
+        return true;
+    });
     return lines;
 }
 
